The layout of static texts is hard to follow because its loops hide what they go through. The paragraph split and the line wrap run on index bookkeeping, with a zero standing for "no allowed break yet", and the search for a font height is an endless loop whose real limit sits in a test at its end. Please make these loops say plainly which paragraphs, line starts and heights they visit. Line breaks and chosen heights must stay as they are. The only difference is a font height of zero: it should be tried once, where today a text that does not fit leads to a division by zero.

Three loops in this file do simple things in a roundabout way. One visits the paragraphs of a text, one finds where each wrapped line ends, and one tries font heights from large to small. In each of them I have to simulate the indices or the exits to learn what is visited, so I want the sequence itself to be readable.

The paragraph loop in BreakLines runs while `start <= text.size()`, replaces `npos` with the text's size, and then compares `end` with that size again to leave before another kLineBreak is added. The `<=` only means that a text that ends in a line break still yields one empty paragraph after it, which adds nothing to the result. Nothing in the loop says so, and someone could easily "correct" it to `<`.

I want a small function, Paragraphs, that returns the paragraphs as strings. It starts with one empty paragraph, opens a new one at every `\n`, and afterwards drops one trailing `\r` from each. The empty last paragraph then follows from the way the list is built, and BreakLines is left with wrapping and joining.

The trailing `\r` needs care. The present lines compute `returned` for the last paragraph as well, so a text ending in a lone `\r` loses it even though no `\n` follows. Stripping the `\r` only when a `\n` is met would look natural but would change that result. Doing it in a second pass over all paragraphs keeps it, and of two carriage returns before a `\n` only one goes, as today.

For joining, BreakLines can add kLineBreak after every paragraph and erase the last one. That is safe because Paragraphs returns at least one entry, even for an empty text, so there is always a final kLineBreak to erase. A text `本\r\n語` that is wide enough comes out as `本\r\n語` under both versions. A text `本\n` gives the paragraphs `本` and an empty one, and so `本\r\n`, which is also today's result.

The wrap in BreakParagraph mixes two questions in one loop: how many characters fit, and which earlier position allows a break. It records the second answer in `lastStart`, where 0 means that none was found, and a comment has to explain why this 0 can never pass the later test. I prefer to measure first and then search backwards from the first character that does not fit, in a function called NextStart.

The bounds of that search have to match exactly. Today `starts[end]` is checked before the width, so the overflowing character itself may be the start of the next line. NextStart therefore begins at `end` and goes down to the position just after `line`. When it finds nothing it returns `end`, which is the forced break that the present conditional expression gives.

Take ten characters of 10 pixels each, a width of 70 and allowed starts at 3 and 6. Today `end` stops at 7, because eight characters need 80 pixels, and `lastStart` holds 6, so the next line starts at 6. Under the new lines the measuring loop also stops at 7, and NextStart looks at 7, rejects it, and returns 6. If 7 were allowed too, both versions would choose 7. If neither 3 nor 6 nor 7 were allowed, both would break at 7.

The measuring loop still begins at `line + 1`, so a width too small for any character still takes one character per line and the loop moves on. It also calls WidthOf with the same ranges in the same order, so this costs no extra measuring. The early exit for the last line stays too, and with it the fact that spaces at the very end of a paragraph are kept.

The trimming of spaces before a break is another loop moving an index by hand, with IsSpace as its test. The standard `find_last_not_of` says the same thing directly. When a line holds nothing but spaces it returns `npos`, and `npos + 1` wraps to 0, so the whole line is erased. The present loop also ends with nothing kept in that case. I will put a comment next to it, since that wrap is not obvious to everyone.

In Show, `for (;;)` hides both the order of the heights and the limit of the search. The next height is worked out at the bottom, together with the fit and the share of the full height. I want HeightsToTry to return the heights, so that Show visits them in turn and stops early when the text fits. Building the list up front costs a few integers. The fonts are still requested one at a time, so none is made for a height that the search does not reach.

The limit must not move. From -16 the present lines try -16, -15, -14, -13 and -12, then compute 68 for -11 and stop. HeightsToTry works on the size without its sign and compares `next * 100` with `size * kSmallestPercent`: 1200 against 1200 keeps 12, and 1100 against 1200 ends the list. Truncating division cannot make the two tests disagree, because a quotient truncates below the whole number 75 exactly when it is itself below 75. From -15 both versions end at -12. A positive height gives the same sizes with a positive sign.

Zero is the one exception. With `fullHeight` at 0 and a text that does not fit, the present code divides by zero. A list built in advance must not divide by the full height at all, or it would fail even for texts that fit. With the multiplication, the first comparison is -100 against 0, so the list holds just the one height 0. I do not expect a dialog font with that height, but this outcome is sensible.

CDialog calls Show for its static texts, and the dialog tests call Show on several controls, so its signature and results have to hold, and BreakLines keeps its signature too. The cases worth pinning down are a text ending in `\n`, a lone `\r` at the end, a break allowed exactly at the overflowing character, a run with no allowed break, a line of spaces, and a text that never fits at -16 and so ends at -12. I expect these to give the same result before and after, which is the point of the change.

@@ -7,6 +7,7 @@
 #include "framework/win32/CStaticTextLayout.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -23,8 +24,40 @@
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
 }
 
-bool IsSpace(wchar_t c) {
-    return c == L' ' || c == L'\u3000';
+std::wstring WithoutTrailingSpaces(std::wstring line) {
+    // In a line of nothing but spaces the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(L" \u3000") + 1);
+    return line;
+}
+
+// The paragraphs of `text`, at least one, without the "\n" or "\r\n" between them. After a line
+// break at the very end comes one more paragraph, an empty one.
+std::vector<std::wstring> Paragraphs(const std::wstring& text) {
+    std::vector<std::wstring> paragraphs(1);
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            paragraphs.emplace_back();
+        } else {
+            paragraphs.back() += c;
+        }
+    }
+    for (std::wstring& paragraph : paragraphs) {
+        if (!paragraph.empty() && paragraph.back() == L'\r') {
+            paragraph.pop_back();
+        }
+    }
+    return paragraphs;
+}
+
+// Where the next line starts after the one that starts at `line`, when the character at `end` is
+// the first that does not fit: the last allowed place up to `end`, or `end` when there is none.
+size_t NextStart(const std::vector<bool>& starts, size_t line, size_t end) {
+    for (size_t start = end; start > line; --start) {
+        if (starts[start]) {
+            return start;
+        }
+    }
+    return end;
 }
 
 // The dialog font of the control's window, with the control's own weight: the full size a text
@@ -40,6 +73,19 @@
     return font;
 }
 
+// The font heights to try for a text, from `full` on, each one pixel nearer to zero. Heights are
+// negative (character heights) or positive (cell heights); the smaller ones keep the sign.
+std::vector<LONG> HeightsToTry(LONG full) {
+    std::vector<LONG> heights{full};
+    const LONG size = std::abs(full);
+    // From a full height of -16, -12 is exactly 75 percent and is still tried; -11 is less and
+    // ends the list.
+    for (LONG next = size - 1; next * 100 >= size * CStaticTextLayout::kSmallestPercent; --next) {
+        heights.push_back(full < 0 ? -next : next);
+    }
+    return heights;
+}
+
 }  // namespace
 
 bool CStaticTextLayout::IsText(HWND control) {
@@ -64,22 +110,13 @@
         return text;
     }
     std::wstring broken;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = text.size();
-        }
-        // The carriage return is left out because kLineBreak brings its own; "\n" and "\r\n" both
-        // come out as "\r\n".
-        const bool returned = end > start && text[end - 1] == L'\r';
-        broken += BreakParagraph(dc, text.substr(start, end - start - (returned ? 1 : 0)), width);
-        if (end == text.size()) {
-            break;
-        }
+    // "\n" and "\r\n" both come out as "\r\n".
+    for (const std::wstring& paragraph : Paragraphs(text)) {
+        broken += BreakParagraph(dc, paragraph, width);
         broken += kLineBreak;
-        start = end + 1;
-    }
+    }
+    // Line breaks belong between the paragraphs, not after the last.
+    broken.erase(broken.size() - kLineBreak.size());
     return broken;
 }
 
@@ -90,31 +127,20 @@
     std::wstring broken;
     size_t line = 0;
     while (line < paragraph.size()) {
-        // 0 stands for no allowed break yet; it can never pass the `lastStart > line` test below.
-        size_t lastStart = 0;
         // Starting one past `line` gives every line at least one character, so the loop moves on
         // even when the width is too small for any.
         size_t end = line + 1;
-        for (; end < paragraph.size(); ++end) {
-            if (starts[end]) {
-                lastStart = end;
-            }
-            if (WidthOf(dc, paragraph, line, end + 1) > width) {
-                break;
-            }
+        while (end < paragraph.size() && WidthOf(dc, paragraph, line, end + 1) <= width) {
+            ++end;
         }
         if (end >= paragraph.size()) {
             broken.append(paragraph, line, std::wstring::npos);
             break;
         }
-        const size_t next = lastStart > line ? lastStart : end;
-        size_t kept = next;
+        const size_t next = NextStart(starts, line, end);
         // Spaces before the break are dropped, so they neither widen the line nor shift centred or
         // right-aligned text.
-        while (kept > line && IsSpace(paragraph[kept - 1])) {
-            --kept;
-        }
-        broken.append(paragraph, line, kept - line);
+        broken += WithoutTrailingSpaces(paragraph.substr(line, next - line));
         broken += kLineBreak;
         line = next;
     }
@@ -146,7 +172,8 @@
     HFONT chosen = nullptr;
     const LONG fullHeight = font.lfHeight;
     bool oneLine = false;
-    for (;;) {
+    for (const LONG height : HeightsToTry(fullHeight)) {
+        font.lfHeight = height;
         HFONT made = fonts.Derived(font);
         // Without a new font the last one tried stays, with the text broken for it; if the first
         // fails, the control keeps its font and gets the text unbroken.
@@ -163,15 +190,10 @@
         shown = oneLine ? text : BreakLines(dc, text, box.right);
         const bool fits = FitsIn(dc, shown, box, oneLine);
         SelectObject(dc, previous);
-        // Heights are negative (character heights) or positive (cell heights); either way one
-        // step is one pixel towards zero.
-        const LONG next = font.lfHeight + (font.lfHeight < 0 ? 1 : -1);
-        // From a full height of -16, -12 is exactly 75 percent and is still tried; -11 gives 68
-        // and ends the search, leaving the text at -12.
-        if (fits || next * 100 / fullHeight < kSmallestPercent) {
+        // When no height fits, the text stays at the last and smallest one.
+        if (fits) {
             break;
         }
-        font.lfHeight = next;
     }
     ReleaseDC(control, dc);
     if (chosen != nullptr) {
